The tests for NewPasswordBytes can pass for the wrong reason. The check on an overlong new password looks only at the WrongPassword status, which does not say why a text was refused. Accepted texts are compared only with the result of PasswordBytes, so a mistake shared by both functions goes unnoticed. The texts refused in the PasswordBytes test are not tried on NewPasswordBytes at all. Please make these tests pin the exact code page bytes and the exact refusal message, so that a user setting a password is told the real reason. The program itself stays as it is.

NewPasswordBytes is meant to behave as PasswordBytes does, with NUL, CR and LF refused in addition. That promise has two halves: the texts it takes must become the right bytes, and the texts PasswordBytes refuses must be refused for the same reason. The present tests cover the first half only by comparison and touch the second half with a single check, which is too weak.

The weak check is the last one in TakesWhatThePromptTakes. It calls NewPasswordBytes with 256 letters "a" and compares only the status with ExitStatus::WrongPassword. The refusals in the table for PasswordBytes carry that same status, whether the text is empty, too long, not UTF-8 or unmappable. The status therefore shows that the text was refused, but not that its length was the cause.

Take that input with a NewPasswordBytes that wrongly answers "パスワードに使用できない文字が含まれています". Under the present line, WrongPassword equals WrongPassword and the test passes, although the user would be told to look for a bad character in a password of plain letters. Under the new lines the status still agrees, but the message is compared with "パスワードが長すぎます（255バイトまで）" and the test fails. With the right message, both comparisons hold.

The accepted texts have a related problem. The loop expects NewPasswordBytes(utf8) to equal PasswordBytes(utf8), and nothing in it says what either result should be. NewPasswordBytes probably calls PasswordBytes for the conversion, in which case the comparison sets one function against itself. For Repeated("ｱ", 255), a conversion that turned each character into a question mark would give 255 question marks on both sides, and the check would pass. With the bytes written out, both functions have to return 255 bytes of 0xB1, and the same mistake fails twice.

So I give this test a table of name, text and bytes, in the style the file already uses. "secret" and "tab\tkept" stay as they are in the code page. " ひみつ " becomes a space, the six bytes 82 D0 82 DD 82 C2 and another space, which also pins that the outer spaces survive. Each function is compared with the expected bytes, and if both comparisons hold, the two results are equal to each other. The old comparison is thus implied and nothing is loosened. A failure also names its case instead of streaming the whole text, which for the katakana case is 255 characters long.

The remaining gap is the set of ordinary refusals. The table with the empty text, the lone byte order mark, the 256-byte text, the bytes that are not UTF-8 and the unmappable character is local to the PasswordBytes test, and its loop calls PasswordBytes alone. If NewPasswordBytes accepted an empty text, or answered it with the message for unusable characters, that loop would not notice. These are the answers a user gets while choosing a password, so the message matters as much as the status.

I could copy the five rows into a second test, but then the two lists could drift apart, and the point is that both functions answer the same texts in the same way. I could also call both functions inside the existing loop, but a failure of NewPasswordBytes would then be reported under the PasswordBytes suite. Moving the rows into TextsBothRefuse and walking them from one test per function keeps a single list and puts each failure under the right name. I make it a function that returns a vector rather than a constant at namespace scope, because the rows hold std::string and QString values that would otherwise be constructed before main runs. The vector needs its own include.

The rows keep their names, texts and messages, so the PasswordBytes test asks what it asks today. Only the source of its rows changes, and the two comparisons in its loop stay. The comment about the byte order mark, the 128 two-byte characters and the not_utf8 bytes moves with the rows it explains.

If a call is not refused at all, RefusalOf records a failure and returns an error with status Success and an empty message. The comparisons after it then fail as well and print the case name, so the new loop needs no separate handling for an accepted text.

I leave out texts that break two rules at once, such as an overlong text with a line feed in it. The description of NewPasswordBytes does not say which message wins there, and a test should not fix an order that nobody has promised. Each shared row breaks one rule and contains no NUL, CR or LF, so the extra rule for new passwords cannot get in the way of the expected message.

The comment at the top of the file says that both functions must give the same bytes for ordinary texts. That remains true, but it says nothing about refusals, so it gains a clause saying that NewPasswordBytes must refuse what PasswordBytes refuses here, with the same message. Nothing outside the tests has to change, because the expectations follow from the described behaviour of the two functions and from the code page itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UTF-8 password becomes code page bytes and which passwords are refused, with the
  * WrongPassword status each time. PasswordBytes still takes a NUL, while NewPasswordBytes refuses
- * NUL and line breaks. For the ordinary texts tried here, both must give the same bytes.
+ * NUL and line breaks. For the ordinary texts tried here, both must give the same bytes, and what
+ * PasswordBytes refuses here, NewPasswordBytes must refuse with the same message.
  */
 #include "PasswordInput.h"
 #include "Refusal.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trenvik::cli {
 namespace {
@@ -22,6 +24,26 @@
         out += text;
     }
     return out;
+}
+
+struct RefusedText {
+    const char* name;
+    std::string utf8;
+    QString message;
+};
+
+// Texts that PasswordBytes and NewPasswordBytes both refuse, with the message that gives the reason.
+// A byte order mark alone counts as no password. 128 two-byte characters make 256 bytes, one over
+// the limit. The bytes in the not_utf8 case would be valid in the code page, but the input has to
+// be UTF-8.
+std::vector<RefusedText> TextsBothRefuse() {
+    return {
+        {"empty", "", "パスワードが入力されていません"},
+        {"only_byte_order_mark", "\xEF\xBB\xBF", "パスワードが入力されていません"},
+        {"over_255_bytes", Repeated("あ", 128), "パスワードが長すぎます（255バイトまで）"},
+        {"not_utf8", "\x82\xA0", "パスワードが UTF-8 の文字列ではありません"},
+        {"unmappable", "pass한", "パスワードに使用できない文字が含まれています"},
+    };
 }
 
 TEST(PasswordBytes, ConvertsUtf8ToCodePageBytes) {
@@ -45,22 +67,17 @@
 }
 
 TEST(PasswordBytes, RefusesWhatThePromptWouldNotTake) {
-    // A byte order mark alone counts as no password. 128 two-byte characters make 256 bytes, one
-    // over the limit. The bytes in the not_utf8 case would be valid in the code page, but the
-    // input has to be UTF-8.
-    const struct {
-        const char* name;
-        std::string utf8;
-        QString message;
-    } cases[] = {
-        {"empty", "", "パスワードが入力されていません"},
-        {"only_byte_order_mark", "\xEF\xBB\xBF", "パスワードが入力されていません"},
-        {"over_255_bytes", Repeated("あ", 128), "パスワードが長すぎます（255バイトまで）"},
-        {"not_utf8", "\x82\xA0", "パスワードが UTF-8 の文字列ではありません"},
-        {"unmappable", "pass한", "パスワードに使用できない文字が含まれています"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedText& c : TextsBothRefuse()) {
         const CliError error = RefusalOf([&] { PasswordBytes(c.utf8); });
+        EXPECT_EQ(error.status(), ExitStatus::WrongPassword) << c.name;
+        EXPECT_EQ(QString::fromUtf8(error.what()), c.message) << c.name;
+    }
+}
+
+// These refusals share one status, so the message has to show which rule refused the text.
+TEST(NewPasswordBytes, RefusesWhatPasswordBytesRefuses) {
+    for (const RefusedText& c : TextsBothRefuse()) {
+        const CliError error = RefusalOf([&] { NewPasswordBytes(c.utf8); });
         EXPECT_EQ(error.status(), ExitStatus::WrongPassword) << c.name;
         EXPECT_EQ(QString::fromUtf8(error.what()), c.message) << c.name;
     }
@@ -89,11 +106,23 @@
 
 TEST(NewPasswordBytes, TakesWhatThePromptTakes) {
     // Half-width katakana take one code page byte each, so 255 of them just fit.
-    for (const std::string& utf8 :
-         {std::string("secret"), std::string("tab\tkept"), std::string(" ひみつ "), Repeated("ｱ", 255)}) {
-        EXPECT_EQ(NewPasswordBytes(utf8), PasswordBytes(utf8)) << utf8;
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {"ascii", "secret", "secret"},
+        {"tab_inside", "tab\tkept", "tab\tkept"},
+        {"japanese_between_spaces", " ひみつ ", " \x82\xD0\x82\xDD\x82\xC2 "},
+        {"half_width_katakana_at_the_limit", Repeated("ｱ", 255), Repeated("\xB1", 255)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewPasswordBytes(c.utf8), c.bytes) << c.name;
+        EXPECT_EQ(PasswordBytes(c.utf8), c.bytes) << c.name;
     }
-    EXPECT_EQ(RefusalOf([] { NewPasswordBytes(Repeated("a", 256)); }).status(), ExitStatus::WrongPassword);
+    const CliError error = RefusalOf([] { NewPasswordBytes(Repeated("a", 256)); });
+    EXPECT_EQ(error.status(), ExitStatus::WrongPassword);
+    EXPECT_EQ(QString::fromUtf8(error.what()), "パスワードが長すぎます（255バイトまで）");
 }
 
 } // namespace
